The text file end-to-end test knows only one order. Its 40 records are made in the same order in which their names sort, so an export in name order, in creation order or in the book's own order looks identical. After Exit the saved book is checked by its count and the first record's name, which says little about whether the filtered-out records came back whole. I want a run with a book sorted by City, covering the export and the saved book, and a check that the original records are saved in place with all their texts.

The export check compares the output file with `exported(order)`, and `order` is filled with `order[size_t(i)] = i`. So the expected order is simply 0 to 39. `bookFile` files the records into a default `RecordList` and writes it with `SortKey{}`, which sorts by field 0, the company name. Those names rise with the record number, so three different orders collapse into one expectation.

That matters because the comment in the test speaks of the book's order, and nothing there can tell that order from the others. If the program exported by name whatever the book's sort key was, or in the order in which the records were made, the comparison would still hold. The only way to separate them is a book whose key is something else.

The second weakness is in the saved book. After Exit the test asks for a count of 42 and looks at the company name of record 0. The two imported records are then picked out by name. The other 39 original records only contribute to the count, although they include records that the filter kept out of the list and that had to be put back.

Take a fault that loses the City of record 22 while it is filtered out. Record 22 has the City Tromso in field 5. Under the present checks the count is still 42 and the first name is still the quoted "Firm 00", so nothing complains. With a comparison of all the texts the test reports `record 22 at 22, field 5: ""`, which points straight at the damage.

For the sort order I give `bookFile` an optional key that defaults to `SortKey{}`. It is used both for the list that files the records and for the call to `BookFile::write`. The two must agree, because a header that names City over records in name order would be an inconsistent book, and the test would then be exercising the program's handling of that instead. The existing call passes only the count and gets the same book as today.

City suits this better than the other fields because its values cycle every four records: Oslo, Bergen, Tromso and none. Empty texts sort first, as the comments on `SortKey` state, so the book starts with the records that have no City, followed by Bergen, Oslo and Tromso. In the 40-record book each group has ten members. Position 0 holds record 3, position 10 holds record 1, position 20 holds record 0 and position 30 holds record 2.

I write that expected order out in `orderByCity` instead of asking a `RecordList` for it. Taking it from the list would test the sorting code against itself. The small loop over 3, 1, 0, 2 is easy to verify by hand: for eight records it gives 3, 7, 1, 5, 0, 4, 2, 6. A name-ordered export would begin with record 0, so the comparison would fail at the first line of the file.

Within one City the records stay in number order. Their names and their ages both rise with the number, so this holds whether equal Cities are separated by name or by sequence number. I do not try to pin down which of the two applies, because that is a question for a unit test of `SortKey` and not for a run of the whole program.

For the saved content I prefer one helper that walks an order and returns the first difference as text. A `QCOMPARE` per field inside the test body would also work, but a failure would then show two texts without saying which record or field they belong to. `firstDifference` names the record, its position and the field, and it reports a record as missing when the book is too short. Comparing its result with an empty `QByteArray` keeps the check to one statement in both tests.

The helper deliberately looks only at as many places as the order has. In the filter test the saved book has 42 records, and the 40 originals must fill positions 0 to 39 because "Firm" sorts before "Imported". The count check beside it stays, so extra records are still noticed. The positions of the two imported records can be pinned as well. Their names first differ at the ninth character, a space in `Imported Two` and a comma in the other one, and the space has the lower byte value. So `Imported Two` belongs at 40 and the other at 41.

The new run also needs to know which key the saved book carries. `BookFile::read` replaces the key that it is given with the one from the file's header, and `readBook` currently throws that key away. An optional pointer hands it to a caller that asks, and the present call needs no change. The alternative, `saved->sortKey()`, depends on whether reading also stores the key in the list, which would still have to be checked.

Before starting the program, the new test reads its prepared book back and compares it with the City order. If the preparation were wrong, the failure would then appear there and not as a puzzling export mismatch after several dialogs. The start-up wait asks only for the first screen on pages 1 and 2. How many lines are filled is not what this run is about, and the filter test probably covers that already.

I keep this as a separate test with its own directory and its own program instance. Changing the sort order inside the filter run would need more user interface steps and would mix two causes of failure. The cost is one more start of the program. The export itself goes through the same button position, options and closing message as before, so no new assumption about the dialogs comes in.

After Exit the City test expects the key to be City, the count to be 40 and every record to be in its place. Whether the program rewrites an unchanged book or leaves the file alone makes no difference, since the expectation is the same in both cases. The book check that existed before stays exactly as it is, and the pick lists are not touched by any of this. I have not run the tests, so the new run still has to be tried under a virtual display.

@@ -2,6 +2,8 @@
 // filtered down to one City and one Type, exported with quotes and commas,
 // and a prepared file is imported; after Exit the book file holds every
 // record, hidden ones too, and the pick lists hold the imported values.
+// Another run opens the same records sorted by City: the export follows that
+// order, and the book file still has it after Exit.
 
 #include "ProgramSession.h"
 #include "core/BookFile.h"
@@ -31,9 +33,10 @@
     return f;
 }
 
-QByteArray bookFile(int n) {
+// The book file of records 0 to n - 1, sorted by this key.
+QByteArray bookFile(int n, SortKey key = {}) {
     SequenceCounter seq;
-    RecordList list;
+    RecordList list(1, 1, key);
     for (int i = 0; i < n; ++i) {
         auto rec = std::make_unique<AddressRecord>(seq.next());
         rec->setTexts(texts(i));
@@ -41,7 +44,7 @@
     }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    BookFile::write(out, list, SortKey{});
+    BookFile::write(out, list, key);
     return out.data();
 }
 
@@ -56,13 +59,48 @@
     return out;
 }
 
-std::unique_ptr<RecordList> readBook(const QString& path) {
+// Records 0 to n - 1 as a book sorted by City holds them. The Cities repeat
+// every four records (Oslo, Bergen, Tromso, none); no City sorts first, and
+// the records of one City stay in the order of their numbers.
+std::vector<int> orderByCity(int n) {
+    std::vector<int> order;
+    for (int city : {3, 1, 0, 2}) {
+        for (int i = city; i < n; i += 4)
+            order.push_back(i);
+    }
+    return order;
+}
+
+// Compares the start of a book with the records in this order, all their
+// texts included: names the first difference, empty when there is none.
+QByteArray firstDifference(const RecordList& book, const std::vector<int>& order) {
+    for (int pos = 0; pos < int(order.size()); ++pos) {
+        const int i = order[size_t(pos)];
+        const QByteArray place =
+            "record " + QByteArray::number(i) + " at " + QByteArray::number(pos);
+        if (pos >= book.count())
+            return place + ": missing";
+        const std::vector<QByteArray> want = texts(i);
+        for (int k = 0; k < int(want.size()); ++k) {
+            const QByteArray got = book.at(pos).text(k);
+            if (got != want[size_t(k)])
+                return place + ", field " + QByteArray::number(k) + ": \"" + got + "\"";
+        }
+    }
+    return {};
+}
+
+// The records of a book file, and the key it is sorted by for who asks.
+std::unique_ptr<RecordList> readBook(const QString& path, SortKey* sortedBy = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
     SortKey key;
     SequenceCounter seq;
-    return std::move(BookFile::read(f, key, seq).records);
+    BookFile::ReadOutcome outcome = BookFile::read(f, key, seq);
+    if (sortedBy)
+        *sortedBy = key;
+    return std::move(outcome.records);
 }
 
 // A left click at a point of a window.
@@ -127,6 +165,45 @@
         QVERIFY2(!qEnvironmentVariable("DISPLAY").isEmpty(), "run under xvfb-run");
     }
 
+    void exportSortedByCity() {
+        QTemporaryDir dir;
+        std::unique_ptr<QTemporaryDir> runtime(makeRuntime());
+        const QString bookPath = dir.filePath("DATA.dat");
+        const SortKey byCity = SortKey::byField(5);
+        {
+            QFile f(bookPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bookFile(40, byCity));
+        }
+        // The prepared book itself is in the order expected below.
+        const std::vector<int> order = orderByCity(40);
+        const std::unique_ptr<RecordList> prepared = readBook(bookPath);
+        QVERIFY(prepared);
+        QCOMPARE(firstDifference(*prepared, order), QByteArray());
+
+        ProgramSession s(dir.path(), runtime->path());
+        const QString book = waitForWindow(QStringLiteral(" Book - "));
+        QVERIFY(!book.isEmpty());
+        QVERIFY(!s.waitForScreen(QStringLiteral("first=0 pages=1,2 ")).isEmpty());
+
+        // Export: by City, neither by name nor in the order of the numbers.
+        click(book, 44, 90);
+        const QString exportPath = dir.filePath("out.txt");
+        QVERIFY(chooseFile(QStringLiteral("Export To File"), exportPath));
+        QVERIFY(answerInformation());
+        QCOMPARE(readAll(exportPath), exported(order));
+
+        // The book file keeps its key, its order and every text.
+        keys(book, QStringLiteral("alt+x"));
+        QVERIFY(s.waitForEnd());
+        SortKey savedKey;
+        const std::unique_ptr<RecordList> saved = readBook(bookPath, &savedKey);
+        QVERIFY(saved);
+        QVERIFY(savedKey == byCity);
+        QCOMPARE(saved->count(), 40);
+        QCOMPARE(firstDifference(*saved, order), QByteArray());
+    }
+
     void filterExportImport() {
         QTemporaryDir dir;
         std::unique_ptr<QTemporaryDir> runtime(makeRuntime());
@@ -162,6 +239,8 @@
         const QString exportPath = dir.filePath("out.txt");
         QVERIFY(chooseFile(QStringLiteral("Export To File"), exportPath));
         QVERIFY(answerInformation());
+        // By name, which here is the order of the numbers too;
+        // exportSortedByCity tells the two apart.
         std::vector<int> order(40);
         for (int i = 0; i < 40; ++i)
             order[size_t(i)] = i;
@@ -202,6 +281,11 @@
         QVERIFY(saved);
         QCOMPARE(saved->count(), 42);
         QCOMPARE(saved->at(0).text(0), QByteArray("Firm 00, \"Quoted\" Ltd"));
+        // The book's own records are whole, those the filter hid too; the
+        // imported two follow, a space sorting before a comma.
+        QCOMPARE(firstDifference(*saved, order), QByteArray());
+        QCOMPARE(saved->at(40).text(0), QByteArray("Imported Two"));
+        QCOMPARE(saved->at(41).text(0), QByteArray("Imported, \"One\""));
         const AddressRecord* one = nullptr;
         const AddressRecord* two = nullptr;
         for (int i = 0; i < saved->count(); ++i) {
